Some failure messages from file reading and writing do not tell the user what to fix. A failed read says only "cannot read", with no reason, although a failed open gives one. When an output file cannot be created or replaced, the system's reason may really concern its missing directory or the temporary file beside it, and the message names neither. An existing device that refuses to open is reported as "cannot create". Please make these messages give the reason, name the directory or temporary file involved, and describe devices correctly. Existing message beginnings should stay, except for devices.

These messages matter because they are nearly all the user gets. Callers return the string from `readWholeFile` unchanged, and they return `error()` when `commit()` fails. If the text is vague, nothing further up can make it more precise, so it has to be right where the system call fails.

The read side is the simplest gap. When `fopen` fails, `readWholeFile` returns the path, "cannot open" and the `strerror` text. When `fread` fails, it returns the path and "cannot read", and the cause is lost. An I/O error on a bad disk and a stale network handle therefore look the same. The value is available in `errno`, but it has to be saved before `bytes.append` and `fclose` run, because either of them may set `errno` itself.

The present loop also makes the reason harder to trust. It continues as long as `fread` returns more than zero bytes, so a failure after part of a block is followed by another `fread`, and that call can set a different `errno`. `fread` returns a short count only at the end of the file or on an error, so I stop at the first short count. A healthy file of 70000 bytes gives a full block of 65536 bytes, then 4464 bytes, and the loop ends there, whereas today it needs a third call that returns zero. The content in `bytes` is the same. A file of exactly 65536 bytes still needs a second call, which returns zero and appends nothing.

On the output side, the awkward part is that `open` usually creates not the target but a sibling named with ".tmp-" and the process id. The message mentions only the target, while `errno` describes the sibling. With a target name of 250 characters and process id 4242, the temporary name has 259 characters, which is over the usual limit of 255. The user then reads "cannot create: File name too long" about a name that is within the limit. With the temporary file named at the end of the message, the reason makes sense.

The more common mistake is a missing directory. For the target `reports/out.csv` with no `reports` directory, the present text is "reports/out.csv: cannot create: No such file or directory". That is confusing, because an output file is not expected to exist yet. The new text is the same line followed by " (no directory reports)". I name the directory only when the code is `ENOENT` and the file system reports that the directory is not found. If its status cannot be determined for another reason, I do not claim that it is missing, and the message names the temporary file instead. A target without a directory part also gets the temporary file, since there is no directory to name.

The rename in `commit` has the same ambiguity, because it involves two paths. If something deletes `out.csv.tmp-4242` before `commit` runs, the present message is "out.csv: cannot replace: No such file or directory", which seems to blame `out.csv`. The new message adds " (temporary file out.csv.tmp-4242)". The same helper serves both places, so a directory that disappears between `open` and `commit` is named as well. `error_` is known to be empty just before the rename, so appending to it after `fail` extends the message of this failure and no other. The code is saved before `fail` runs, since building the message may change `errno`.

Targets that are opened directly have the opposite problem. There `path` is the target itself and it already exists, so "cannot create" is wrong. Opening `/dev/tty` without a controlling terminal currently gives "/dev/tty: cannot create: No such device or address". It becomes "/dev/tty: cannot open for writing: No such device or address", with no suffix, because no temporary file is involved.

I considered having `fail` append the temporary name to every message. That would also mark plain write errors, where a full disk is a complete explanation and the extra name is only noise. I also considered putting the temporary path at the front in place of the target, but the target is the name the user typed and should stay first. Putting the detail at the end keeps the existing beginnings, so anything that looks for "cannot create" or "cannot replace" on an ordinary target still finds it.

The shared format goes into a small helper that takes the `errno` value as an `int`. It takes the description as a `std::string_view`, so passing a literal does not allocate while `errno` is being read as another argument. `fail` keeps its signature and its rule that only the first failure is recorded, and it uses this helper as well. Its text for write and close errors does not change.

One thing remains outside this work. The header's comment on `readWholeFile` lists "PATH: cannot read" without a reason. That is still how the message begins, but the comment should be extended separately so that it shows the whole form. Any test that compares the complete old text would also have to be checked, although such a test is probably rare, since read failures are hard to provoke.

Tests should pin down the missing directory case with its exact text, because it contains no process id. Deleting the temporary file between `open` and `commit` covers the rename, and there the check should build the expected name from `getpid()`. For reading, files of 0, 65536 and 70000 bytes should come back intact, which guards the new loop condition. On Linux, reading `/proc/self/mem` from the start probably fails with an I/O error and would exercise the new reason.

@@ -2,7 +2,9 @@
  * Provides file helpers: a whole-file read that returns an error message (empty on success), the
  * file:line:column message format, and OutputFile. OutputFile buffers writes and, for a regular or
  * new target, writes to a temporary file beside it that commit() renames over the target. Devices
- * and pipes are written in place.
+ * and pipes are written in place. The message for a failed system call gives the system's reason;
+ * when creating or renaming the temporary file fails, it also names that file or the missing
+ * directory.
  */
 #include "korv/files.h"
 
@@ -16,22 +18,54 @@
 
 namespace korv {
 
+namespace {
+
+// "PATH: what: REASON", the reason being the system's text for the errno value `code`.
+std::string failure(const std::string& path, std::string_view what, int code) {
+    std::string message = path + ": ";
+    message.append(what).append(": ").append(std::strerror(code));
+    return message;
+}
+
+// A suffix for the message when creating or renaming `temporary` fails with the errno value `code`.
+// "No such file or directory" says little about a target that need not exist yet, so a missing
+// directory is named. Otherwise the temporary file is named, because the reason (a name that is too
+// long, say) may hold for it and not for the target.
+std::string temporaryDetail(const std::string& temporary, int code) {
+    const std::string directory = std::filesystem::path(temporary).parent_path().string();
+    std::error_code ec;
+    if (code == ENOENT && !directory.empty() &&
+        std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found)
+        return " (no directory " + directory + ")";
+    return " (temporary file " + temporary + ")";
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path, std::string& bytes) {
     std::error_code ec;
     // Directories are refused before fopen, which can succeed on a directory on POSIX systems and
     // only fail when read.
     if (std::filesystem::is_directory(path, ec)) return path + ": is a directory";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return path + ": cannot open: " + std::strerror(errno);
+    if (file == nullptr) return failure(path, "cannot open", errno);
     // `bytes` is cleared only after the open succeeds, so on an open failure the caller's contents
     // stay as they were.
     bytes.clear();
     char block[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    int code = 0;
+    // A short count means the end of the file or a failure. The loop stops at either, because
+    // another read after a failure could replace its reason.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // Saved at once: append and fclose may set errno themselves.
+        code = errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? path + ": cannot read" : "";
+    return failed ? failure(path, "cannot read", code) : "";
 }
 
 std::string locate(const std::string& file, int64_t line, int64_t column, const std::string& message) {
@@ -61,7 +95,13 @@
     const std::string path = direct ? target : target + ".tmp-" + std::to_string(::getpid());
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error_ = target + ": cannot create: " + std::strerror(errno);
+        const int code = errno;
+        if (direct) {
+            // The target exists already, so nothing was to be created.
+            error_ = failure(target, "cannot open for writing", code);
+        } else {
+            error_ = failure(target, "cannot create", code) + temporaryDetail(path, code);
+        }
         return false;
     }
     if (!direct) temporary_ = path;
@@ -78,7 +118,7 @@
 
 void OutputFile::fail(const std::string& what) {
     // Only the first failure is kept, together with the errno text at that moment.
-    if (error_.empty()) error_ = target_ + ": " + what + ": " + std::strerror(errno);
+    if (error_.empty()) error_ = failure(target_, what, errno);
 }
 
 void OutputFile::flushBlock() {
@@ -101,7 +141,11 @@
     if (!error_.empty()) return false;
     if (temporary_.empty()) return true;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        // The reason may concern either path of the rename. error_ was empty until now, so the
+        // detail is added to the message of this failure.
+        const int code = errno;
         fail("cannot replace");
+        error_ += temporaryDetail(temporary_, code);
         return false;
     }
     // With the name cleared, the destructor has nothing to remove.
